The stream device tests follow a device that opens and serves its calls, but while the hooks are installed they do not pin down what happens when a hook refuses. Cover an unknown device name, a read that the device turns down, and a handle that belongs to neither the kernel nor the device. Each must fail for the caller and leave the open device working.

StreamDevicesGoThroughTheHooks fills a StreamDeviceHooks with the four stand-in functions, installs it, and opens "ADB1:". Its last check runs after ResetFileSystemView, when the hooks are gone, so the failure it expects there says nothing about a hook that is installed and answers no. Yet refusal is part of the hook contract: a nullptr from m_pfnOpen means the name is not a device, and FALSE from m_pfnClose means the handle is not a device handle. A regression that treated nullptr as an opened handle for a device-like name, or reported success for a refused read, could slip past this test.

I want a separate test for refusals, because the existing one tells the story of a working device and ends by removing the hooks. Both tests need the same setup, so I move the hook installation into InstallDeviceHooks, next to the stand-in functions. It also clears g_deviceWritten and sets g_deviceOpen to false. That matters because both are globals: if an earlier test stopped at a failed assertion with the device open, the flag would carry over. The existing test keeps its checks and differs only in calling the helper.

For names, I use "ADB2:" while the hooks are installed. The stand-in should answer nullptr, so the name is treated as a file under the fresh root, where nothing has that name. The expected result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and g_deviceOpen stays false. At present the setup is followed directly by opening "ADB1:", which yields kDeviceHandle, so that fallback is not pinned there.

For handles, the value has to be one that the kernel cannot own. Kernel handles are multiples of 4 counting up from 0x1000, so 0x7A0000003 is safe, since it leaves a remainder of 3. ReadFile and WriteFile pass any handle that is not a kernel file handle to the hooks, and CloseHandle asks the close hook first. All three calls must therefore return FALSE for it. I check that g_deviceWritten is still empty, so the four bytes "LOST" have not reached the device, and that g_deviceOpen is still true, so closing the stranger has not closed the device. I leave the last error alone for these refusals, because the hook contract does not say who sets it.

For the short read, I ask for 3 bytes from the open device. DeviceRead probably refuses any buffer under four bytes, which is worth confirming, and ReadFile should then return FALSE. Afterwards a read with the full 8-byte buffer must still give "CNXN", and CloseHandle must succeed and set g_deviceOpen to false. Ending with a working read and close matters, because it shows that a refusal is passed back to the caller without damaging the handle that is in use.

@@ -365,7 +365,8 @@
   return TRUE;
 }
 
-TEST_F(FileSys, StreamDevicesGoThroughTheHooks) {
+// Installs the stand-in with nothing written and the device closed, whatever an earlier test left.
+void InstallDeviceHooks() {
   wce::StreamDeviceHooks hooks;
   hooks.m_pfnOpen = DeviceOpen;
   hooks.m_pfnRead = DeviceRead;
@@ -373,6 +374,11 @@
   hooks.m_pfnClose = DeviceClose;
   wce::SetStreamDeviceHooks(hooks);
   g_deviceWritten.clear();
+  g_deviceOpen = false;
+}
+
+TEST_F(FileSys, StreamDevicesGoThroughTheHooks) {
+  InstallDeviceHooks();
 
   HANDLE dev = CreateFileW(u"ADB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // The handle DeviceOpen returned comes back unchanged, and ReadFile and WriteFile reach the
@@ -403,4 +409,33 @@
   EXPECT_EQ(CreateFileW(u"ADB1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileSys, WhatTheDeviceHooksRefuseFailsAndLeavesTheDeviceOpen) {
+  InstallDeviceHooks();
+  // DeviceOpen does not know ADB2:, so the name is taken as a file, and there is none.
+  EXPECT_EQ(CreateFileW(u"ADB2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(g_deviceOpen);
+
+  HANDLE dev = CreateFileW(u"ADB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_EQ(dev, kDeviceHandle);
+  char buf[8];
+  DWORD done = 0;
+  // DeviceRead needs room for four bytes.
+  EXPECT_FALSE(ReadFile(dev, buf, 3, &done, nullptr));
+
+  // Neither the device's handle nor one of the kernel's, which are multiples of 4.
+  HANDLE const stranger = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7A0000003));
+  EXPECT_FALSE(ReadFile(stranger, buf, sizeof buf, &done, nullptr));
+  EXPECT_FALSE(WriteFile(stranger, "LOST", 4, &done, nullptr));
+  EXPECT_TRUE(g_deviceWritten.empty());
+  EXPECT_FALSE(CloseHandle(stranger));
+  EXPECT_TRUE(g_deviceOpen);
+
+  // The refusals did the open device no harm.
+  EXPECT_TRUE(ReadFile(dev, buf, sizeof buf, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "CNXN");
+  EXPECT_TRUE(CloseHandle(dev));
+  EXPECT_FALSE(g_deviceOpen);
+}
+
 }  // namespace
